The RSS page's rule rows and matched-item rows print stored text as it is. An error that spans several lines or runs very long spreads over the row. A slash inside a regex looks like the end of the pattern, and a tab or line feed in a regex cannot be seen. A long feed name pushes the Magnet or .torrent mark out of sight.

Make patterns, errors and feed names read as short row texts, with a visible sign where something is cut. Short, ordinary texts must read as they do today, and the stored rules must not change.

The functions here turn a rule or a matched item into the text of a row, and today they do it by plain concatenation. `ruleStatus` puts `rule.includePattern` between "+ /" and "/", does the same for the exclude pattern with "- /", and copies `*rule.lastError` into `status.outcome`. `itemSource` puts " · Magnet" or " · .torrent" after `item.feedName`. Nothing looks at what those strings contain, so the row is only as tidy as its input.

That input is not under the page's control. Patterns are kept as typed, and a rule with a blank name takes its URL as the name, which can be long. An error text probably comes from the network or parsing code, so it may carry line breaks or a long explanation. I therefore want the tidying to happen where the display text is made, and the stored fields to stay exactly as they are. `ruleStatus` and `itemSource` both take their argument by const reference, so that separation is easy to keep.

Patterns and prose need different treatment. In an error or a feed name, a run of white space means no more than one space, so I can collapse it. In a regex, two spaces differ from one, and replacing a tab with a space would show a different pattern. Running one clean-up function over all the fields would be shorter, but it would misreport the regex. So `singleLine` handles prose and `patternLiteral` handles patterns, and both end in the same `shortened`.

For patterns, the slashes around the text already suggest a regex literal, so I follow that convention. A bare "/" becomes "\/", and an ASCII control character becomes an escape: "\n", "\r", "\t", or "\x" with two hex digits for the rest. The include pattern `x86/64` currently gives `+ /x86/64/`, where the middle slash looks like the end. With the new code it gives `+ /x86\/64/`. The pattern `arm64|1080p` contains nothing to escape, so it still gives `+ /arm64|1080p/`.

The delicate case is a character that the user has already escaped. If the loop put a backslash before every slash, `a\/b` would become `a\\/b`, which reads as an escaped backslash followed by a bare slash. The loop therefore remembers whether the previous character is a backslash that escapes the current one, and adds its own backslash only when it is not. After two backslashes in a row the state is back to unescaped, so a slash that follows them does get one. A typed backslash followed by a real tab comes out as "\t", because the backslash is already there and only the letter is added.

For prose, `singleLine` first turns control characters into spaces through `replacingControlCharacters`, then joins the pieces from `splitAtWhitespaceAndNewlines` with single spaces. The first step matters because the split covers only white space and line breaks, and a NUL or an escape character is neither. An error holding "HTTP 500", two line feeds and "Internal Error" now reaches the row with both line feeds in it. Under the new code it reads "HTTP 500 Internal Error".

Length is the other half. `shortened` returns the text unchanged when it fits the limit, and otherwise keeps one character fewer than the limit and adds "…", so the result never exceeds the limit. I count with `prefixGraphemes` rather than bytes, because a byte cut could split a Turkish letter, and even a code point cut could separate an accent from its base. The limits are 80 characters for a pattern, 160 for an error, since an error explains more, and 80 for a feed name.

The order of the steps matters in two places. A pattern is cut after escaping, so the limit applies to what the row displays, and the closing slash is added after the cut so that it is always there. In `itemSource` only the name is cut, before the kind is appended. A name of 100 plain letters for a magnet item today gives all 100 letters and then " · Magnet"; the new result is 79 letters, "…" and then " · Magnet". Leaving the cut to the view would remove the end of the string first, and that is where the kind stands.

Some behaviour should stay put. An empty pattern still leaves its text empty, because the `empty()` tests remain. An error still wins over the match count and still sets `outcomeIsError`. An error made only of white space now becomes an empty outcome, which a row does not show, while the flag stays set; before, it would have been invisible blanks. The cost of the limits is that the end of a very long error is missing from the row, but `lastError` itself still holds the full text.

No signature changes, so the presenter goes on passing `ruleStatus` a rule and a language and wrapping the result of `itemSource` as before. The helpers go into an unnamed namespace because only these two functions need them. They add no translatable text either: the escapes and the "…" are the same in every language.

Tests should pin the unchanged short cases first, then a bare slash, an already escaped slash, a slash after two backslashes, and a tab in a pattern. For prose, an error with line feeds and a feed name with outer spaces are enough. For length, I would check exactly 80 characters, which stays whole, and 81, which becomes 79 and "…", with one accented letter near the cut. A long magnet item should still end in " · Magnet".

@@ -4,14 +4,71 @@
  * strings, and makeRule repeats the test of canAdd, so a caller may skip the latter. The
  * RSSPageLogic functions keep no state; the presenter calls them again whenever the language or
  * the data changes.
+ *
+ * Patterns, errors and feed names come from users and servers, so the rows show a tidied, bounded
+ * form of them. That form is made here for display only; the rules and items keep the full text.
  */
 #include "ZarnTorrent/Features/RSS/RSSPageLogic.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ZarnKit/Foundation/Unicode.h"
 #include "ZarnKit/Localization/ZarnText.h"
 #include "ZarnTorrent/Common/PageTextTable.h"
 
 namespace zarn {
+
+namespace {
+
+// The most user-perceived characters a row shows of one text, the "…" of a cut included.
+constexpr std::size_t patternLimit = 80;
+constexpr std::size_t errorLimit = 160;
+constexpr std::size_t feedNameLimit = 80;
+
+// `text` whole when it fits, else its start and "…", `limit` characters in all.
+std::string shortened(std::string text, std::size_t limit) {
+  if (prefixGraphemes(text, limit).size() == text.size()) return text;
+  return std::string(prefixGraphemes(text, limit - 1)) + "…";
+}
+
+// Prose for a row: control characters and runs of white space become single spaces.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  for (const auto& word : splitAtWhitespaceAndNewlines(replacingControlCharacters(text, ' '))) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// A regex between slashes. White space counts in a regex, so nothing is collapsed: a bare slash
+// and ASCII control characters are shown as escapes, and what is escaped already stays so.
+std::string patternLiteral(std::string_view pattern) {
+  std::string body;
+  bool escaped = false;  // whether the character before is a backslash that escapes this one
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    if (!escaped && (c == '/' || isControl)) body += '\\';
+    if (c == '\n') {
+      body += 'n';
+    } else if (c == '\r') {
+      body += 'r';
+    } else if (c == '\t') {
+      body += 't';
+    } else if (isControl) {
+      body += "x" + hexEncode(asBytes(pattern.substr(i, 1)));
+    } else {
+      body += c;
+    }
+    escaped = !escaped && c == '\\';
+  }
+  return "/" + shortened(std::move(body), patternLimit) + "/";
+}
+
+}  // namespace
 
 // Trims just as makeRule does, so the two agree on which URLs count as blank.
 bool NewRSSForm::canAdd() const { return !trimWhitespaceAndNewlines(feedURL).empty(); }
@@ -45,16 +102,17 @@
 
 namespace RSSPageLogic {
 
-// The patterns are wrapped for display only; the slashes are not part of the stored regex.
+// The patterns are wrapped and escaped for display only; neither the slashes around them nor the
+// added escapes are part of the stored regex.
 RuleStatus ruleStatus(const RSSFeedRule& rule, ZarnLanguage language) {
   RuleStatus status;
-  if (!rule.includePattern.empty()) status.include = "+ /" + rule.includePattern + "/";
-  if (!rule.excludePattern.empty()) status.exclude = "- /" + rule.excludePattern + "/";
+  if (!rule.includePattern.empty()) status.include = "+ " + patternLiteral(rule.includePattern);
+  if (!rule.excludePattern.empty()) status.exclude = "- " + patternLiteral(rule.excludePattern);
   // An error wins over the count: a rule that was checked before with 4 matches and now holds an
   // error shows only the error. With neither an error nor a check time the outcome stays empty,
   // which differs from "0 matches" after a check.
   if (rule.lastError) {
-    status.outcome = *rule.lastError;
+    status.outcome = shortened(singleLine(*rule.lastError), errorLimit);
     status.outcomeIsError = true;
   } else if (rule.lastCheckedAt) {
     const auto n = std::to_string(rule.lastItemCount);
@@ -64,7 +122,8 @@
 }
 
 std::string itemSource(const RSSFeedItem& item) {
-  return item.feedName + (item.isMagnet ? " · Magnet" : " · .torrent");
+  // Only the name is cut, before the kind is added, so a long name never hides the kind.
+  return shortened(singleLine(item.feedName), feedNameLimit) + (item.isMagnet ? " · Magnet" : " · .torrent");
 }
 
 std::string configuredFeedsTitle(std::size_t ruleCount, ZarnLanguage language) {
